The serial line tests do not check how flow control is read from flags that another program left on the device: XON/XOFF on in one direction, or together with CTS. The refusal checks also skip an unknown flow code. Cover both, so that a changed precedence, an ignored direction or an accepted bad code fails a test instead of misreporting a line's settings.

The header gives posixLine_Flow a precise rule: 1 when CTS flow control is on, otherwise 2 when XON/XOFF is on either way. The test EveryCodeReadsBackAsItself starts from settings that posixLine_Encode accepts, as its comment about stop-bit code 1 shows. It therefore probably reads only the flag combinations that Encode itself produces. A terminal configured by another program can hold other combinations, and for those the precedence and the "either way" part of the rule matter.

The refusal checks have a related gap. Their first three calls go just past the end of the baud, data bits and stop bits tables, and every one of them passes 0 for flow. Codes(6, 2, 0, 3, 0) has to give OSL_BAD_PARAMETER because of its stop-bit code, but no call there says what flow code 3 gives. The header promises status 3, which is OSL_BAD_PARAMETER, for any code outside its table. The flow table ends at 2, so Codes(6, 2, 0, 0, 3) should be refused in the same way.

For reading, I want a separate test that writes iflag and cflag straight into a PosixLineState and calls only posixLine_Flow. Going through Encode first would limit the inputs to whatever Encode chooses to set, and that is the limitation I want to avoid. Three flags decide the answer, IXON, IXOFF and CRTSCTS, so a table of eight rows covers every combination of them. With that few rows, writing the expected code beside each one is clearer than computing it in the test, because a computed expectation would repeat the rule under test.

Two rows show what the table pins down. With iflag set to IXOFF and cflag 0, the expected code is 2, so a getter that looked only at IXON would fail. With iflag set to IXON | IXOFF and cflag set to CRTSCTS, the expected code is 1, so a getter that tested XON/XOFF first would fail. The row with no flags expects 0. The result variable starts at 99, which is not a flow code, so a getter that returns OSL_OK without storing anything is caught too. Since the rows run in a loop, each assertion should print both flag words to identify the row that failed.

The unknown flow code belongs beside the other range checks, before the 1.5 stop bits case, whose comment contrasts its status with the unknown codes above it. The comment over the range checks counts three calls and lists where their tables end, so it has to count four and include flow. Codes(6, 2, 0, 0, 3) keeps the other four settings at values the neighbouring calls already use, so only the flow code can cause the refusal. No production code needs to change, because both expectations follow from the documented contract.

@@ -53,6 +53,32 @@
     }
 }
 
+TEST(SerialLine, FlowReadsFromAnyFlagCombination) {
+    struct Case {
+        tcflag_t iflag;
+        tcflag_t cflag;
+        uint32_t code;
+    };
+    // Another program may leave XON/XOFF on in one direction only, or together with CTS. Either
+    // direction alone reads as code 2, and CTS wins over both.
+    const Case cases[] = {{0, 0, 0},
+                          {IXON, 0, 2},
+                          {IXOFF, 0, 2},
+                          {IXON | IXOFF, 0, 2},
+                          {0, CRTSCTS, 1},
+                          {IXON, CRTSCTS, 1},
+                          {IXOFF, CRTSCTS, 1},
+                          {IXON | IXOFF, CRTSCTS, 1}};
+    for (const Case& c : cases) {
+        PosixLineState s;
+        s.iflag = c.iflag;
+        s.cflag = c.cflag;
+        uint32_t code = 99; // not a valid code
+        ASSERT_EQ(posixLine_Flow(s, &code), OSL_OK) << c.iflag << " " << c.cflag;
+        EXPECT_EQ(code, c.code) << c.iflag << " " << c.cflag;
+    }
+}
+
 TEST(SerialLine, EveryCodeReadsBackAsItself) {
     // Stop-bit code 1 is left out because Encode refuses it with these data sizes.
     for (uint32_t baud = 0; baud < 15; ++baud)
@@ -89,11 +115,12 @@
 
 TEST(SerialLine, RefusedAndForeignValues) {
     PosixLineState s;
-    // The first three calls use a code just past its range: baud ends at 14, data bits at 2 and
-    // stop bits at 2.
+    // The first four calls use a code just past its range: baud ends at 14, data bits at 2, stop
+    // bits at 2 and flow at 2.
     EXPECT_EQ(posixLine_Encode(Codes(15, 2, 0, 0, 0), &s), OSL_BAD_PARAMETER);
     EXPECT_EQ(posixLine_Encode(Codes(6, 3, 0, 0, 0), &s), OSL_BAD_PARAMETER);
     EXPECT_EQ(posixLine_Encode(Codes(6, 2, 0, 3, 0), &s), OSL_BAD_PARAMETER);
+    EXPECT_EQ(posixLine_Encode(Codes(6, 2, 0, 0, 3), &s), OSL_BAD_PARAMETER);
     // Code 1, for 1.5 stop bits, is a known code that does not go with 8 data bits, so it gets a
     // different status from the unknown codes above.
     EXPECT_EQ(posixLine_Encode(Codes(6, 2, 0, 1, 0), &s), OSL_CORRUPT_DATA);
